The stall probe does its own setup and bookkeeping inside the show's frame calls: it reads its settings during the first swap and keeps tracking frame times after its single stop. Keep that overhead out of the frames it is meant to observe, without changing which frame it stops at.

Both wrappers run on the show's frame path. On its first call, glfwSwapBuffers reads STALL_PROBE_AT and STALL_PROBE_LOG and parses the former before it calls swap, so that work delays the first presentation. Because at_text, at and log are function-local statics with runtime initialisers, each later swap also passes their initialisation guards. Meanwhile glfwGetTime updates previous_frame_time and frame_time on every reading, even once stopped is true and glfwSwapBuffers returns before using them. Each cost is small, but a probe that depends on frame timing should add as little as it can.

I read both settings at namespace scope, so they are initialised when the library is loaded and the frame path only reads plain variables. The real GLFW functions stay looked up on first use. A preloaded library may also be loaded into a helper process without GLFW, where an eager lookup would probably fail, whereas reading two environment variables is harmless there. The settings get new names, since a namespace-scope log could clash with the C math function of that name.

In glfwGetTime, an early return once stopped is set is safe, because glfwSwapBuffers tests stopped before it computes elapsed or gap. The return has to come after get_time, so that the show still receives the true time after it is resumed. The settings must be in the environment before the process starts, which is how a preloaded probe is normally configured.

The choice of frame must not move. With STALL_PROBE_AT at 0.5 and a gap of 0.016, a frame at 0.490 gives 0.514 for elapsed plus 1.5 gaps, which is below 1.51, so the probe returns; the next frame, at 0.506, stops the process. Both hold before and after the change. With the variable unset, the threshold is still 1.0. A test should pin down the logged time against the threshold, and that the show carries on after SIGCONT without a second stop.

@@ -24,6 +24,14 @@
 double curtain_start = -1.0, frame_time = 0.0, previous_frame_time = 0.0;
 bool stopped = false;
 
+// Read as the probe is loaded, so that no frame of the show pays for it. The real GLFW
+// functions are still looked up on first use: a process without them may load this too.
+const char* const stall_log = std::getenv("STALL_PROBE_LOG");
+const double stall_at = [] {
+    const char* text = std::getenv("STALL_PROBE_AT");
+    return text ? std::atof(text) : 1.0;
+}();
+
 template <typename F>
 F real(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
@@ -36,6 +44,8 @@
 extern "C" double glfwGetTime() {
     static const auto get_time = real<double (*)()>("glfwGetTime");
     const double t = get_time();
+    // The times below only serve to choose the frame to stop after.
+    if (stopped) return t;
     if (curtain_start < 0.0) curtain_start = frame_time = t;
     previous_frame_time = frame_time;
     frame_time = t;
@@ -44,17 +54,14 @@
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
     static const auto swap = real<void (*)(GLFWwindow*)>("glfwSwapBuffers");
-    static const char* at_text = std::getenv("STALL_PROBE_AT");
-    static const double at = at_text ? std::atof(at_text) : 1.0;
-    static const char* log = std::getenv("STALL_PROBE_LOG");
     swap(window);
     if (stopped || curtain_start < 0.0) return;
     const double elapsed = frame_time - curtain_start;
     const double gap = frame_time - previous_frame_time;
     if (elapsed > last_frame_apart) return;
-    if (elapsed < at && elapsed + 1.5 * gap < last_frame_apart) return;
+    if (elapsed < stall_at && elapsed + 1.5 * gap < last_frame_apart) return;
     stopped = true;
-    if (FILE* f = log ? std::fopen(log, "w") : nullptr) {
+    if (FILE* f = stall_log ? std::fopen(stall_log, "w") : nullptr) {
         std::fprintf(f, "%.6f\n", elapsed);
         std::fclose(f);
     }
